The jigsaw tests check a piece thoroughly only when piece 0 reaches its own place. For the others, the full solve looks at `puzzle_lock` alone, so a piece that locks but is not snapped, turned or taken out of the collisions passes unnoticed. The solve also never confirms that the hotspot stays unsolved until the last piece, and no test looks at a piece while the finger still holds it. Please cover these cases with the jigsaw as it behaves now. Also correct the fixture comment, which says that piece positions are kept between openings.

The drag tests here all rest on the same question, which is whether a piece is loose or locked at home. "Locked at home" is more than one flag. The fixture comment says that a match turns and locks the piece, and the first test also checks that the collider is disabled. A useful check therefore needs five facts: the place reports itself right, the piece has `puzzle_lock` set, its collider is off, it lies on the place, and it has the place's turn.

The present solving test drags all four pieces home and then loops over `piece(i).puzzle_lock` only. Suppose piece 2 were dropped on place 2 and got its flag, but kept a turn of 15 degrees where the place has 0. The present loop sees `puzzle_lock` true and passes. With a comparison of the two turns, the difference of 15 fails at once and the message names piece 2. The same holds for a collider left enabled or a piece that never snapped.

The test about the registered piece has the same weakness. After piece 1 goes to place 1 and piece 0 to place 0, it reads `puzzle_lock` on each and nothing more. This is the only test in which a place was blocked by a wrong piece first, so it is the one where a half-finished lock would be most interesting.

I could repeat the five checks wherever a piece comes home, but the copies would soon drift apart, which is how the present gap looks. I prefer two small assertion members in the fixture, `expectLoose` and `expectLockedAtHome`. Each opens a `SCOPED_TRACE` with the piece's index, so a failure inside a loop still says which piece it concerns.

Position needs some care. `Vector3` compares exactly, and a world position set on one object and read back through its own layout can differ from the place's position by rounding. For all four pieces I therefore compare the distance with a tolerance of 0.001 and use the same tolerance for the turn. A piece that failed to snap would miss its place by far more than that. The exact comparison in the registration test, piece 1 lying on place 0, stays exact, so no existing check gets weaker.

`expectLoose` is the counterpart: the piece is not locked, its collider is enabled and its own place is not right. The collider matters because a loose piece has to go on meeting places. The place it reads is the one with the piece's own index, so the check also makes sense for a piece sitting on a wrong place, such as piece 1 on place 0.

The last part of the first test presses a locked piece, drags it towards (-3, 0, 0) and expects the position to be unchanged. That is worth asking of more than piece 0, so it becomes `expectFingerCannotMove`. The comparison stays exact, because it reads one object's position twice. The drag's result remains unchecked for the reason already given there: only the position matters.

I use that check at the end of the registration test for pieces 1 and 0, where both are home and the puzzle is still unsolved. I leave it out after the complete solve. A solved hotspot probably goes on to open a chat part, and extra presses on the screen at that point could drive something other than the jigsaw. Two of four pieces home is also a good moment to confirm that `organ_processed` is still false.

In the solving test I want the state before each drop as well as after the last one. Before piece `i` is dropped, `organ_processed` must be false and the trigger line must have been logged 0 times. After the drop, piece `i` must be locked at home and each later piece must still be loose. If the puzzle were reported as solved after the third piece, the present test would still find the flag true and one trigger at the end, and would pass. With the new loop, the pass for `i` equal to 3 finds the flag already true and fails.

After the loop, the present expectations on the flag, the single trigger and the open panel remain as they are. The final loop over `puzzle_lock` becomes the full locked check for all four pieces, which includes that flag. This also shows that placing a later piece does not disturb an earlier one.

The remaining gap is the drag itself. `dragTo` presses, moves, holds and releases in one call, so a test using it can only look afterwards. A jigsaw that locked a piece as soon as it touched its own place, with the finger still down, would probably give the same end state. I split the gesture for one test, using the same finger calls and the same 8 moves and 3 held frames. While the finger holds piece 0 over place 0, the piece must have left its start, must be loose and must keep its turn. After the release and two frames it must be locked at home.

In that test I do not check which piece the place has registered during the hold. The fixture comment speaks of registration on dropping, and contact while hovering may well register it earlier. Pinning that moment would fix a detail that a player does not notice, while the judging on release is what counts.

The reopening test can use the loose check too. Its loop after the second opening reads only the place's answer and the piece's number, although it is about pieces that were displaced without locking. Asking each piece to be loose adds the lock flag and the collider there and keeps the answer check. I do not extend it to pieces that were locked before the panel closed, because what an opening does with those would have to be checked first.

Finally, the fixture comment says that the panel keeps piece positions between openings. The reopening test expects the opposite: piece 0 is back at its recorded home, and only a piece whose home reads as the origin is recorded afresh where it lies. I reword the comment to say this, and limit it to loose pieces, since those are what the test exercises.

@@ -10,9 +10,10 @@
 // Drives the jigsaw through taps and drags, then reads back the state of its pieces and places.
 // Each test opens the panel from the photo hotspot before dragging, and a piece fits the place
 // with its own index. Dropping a piece registers it on a place, and the place compares that
-// registered piece with its own number; a match turns and locks the piece. The panel keeps piece
-// positions between openings, while the photo's processed flag tells whether the whole puzzle has
-// been solved.
+// registered piece with its own number; a match turns and locks the piece. An opening sends loose
+// pieces back to their recorded homes, except that a home at the origin counts as unrecorded and is
+// recorded afresh where the piece lies. The photo's processed flag tells whether the whole puzzle
+// has been solved.
 class JigsawTest : public DragPuzzlesFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,34 @@
         return dragTo(*piece(p).gameObject(), *place(onto).gameObject());
     }
     static float turn(const engine::Transform& t) { return t.rotationZ(); }
+
+    // Piece i can still be dragged and meet places, and its own place is not right yet.
+    void expectLoose(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "loose piece " << i);
+        EXPECT_FALSE(piece(i).puzzle_lock);
+        EXPECT_TRUE(piece(i).col2D->enabled());
+        EXPECT_FALSE(place(i).Get_puzzleLOC_Ans());
+    }
+    // Everything a match does to piece i. Position and turn are compared with a tolerance, since
+    // values worked out through two different objects may differ by rounding.
+    void expectLockedAtHome(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "locked piece " << i);
+        constexpr float tolerance = 1e-3f;
+        EXPECT_TRUE(place(i).Get_puzzleLOC_Ans());
+        EXPECT_TRUE(piece(i).puzzle_lock);
+        EXPECT_FALSE(piece(i).col2D->enabled());
+        EXPECT_LT(engine::Vector3::Distance(piece(i).transform()->position(),
+                                            place(i).transform()->position()),
+                  tolerance);
+        EXPECT_NEAR(turn(*piece(i).transform()), turn(*place(i).transform()), tolerance);
+    }
+    void expectFingerCannotMove(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "dragged piece " << i);
+        const engine::Vector3 locked = piece(i).transform()->position();
+        // The drag's result is left unchecked, since only the unchanged position matters here.
+        dragTo(*piece(i).gameObject(), engine::Vector3{-3, 0, 0});
+        EXPECT_EQ(piece(i).transform()->position(), locked);
+    }
 
     GamePlaySceneOrgan* photo = nullptr;
 };
@@ -67,11 +96,25 @@
     // One piece of four is home, so the hotspot must not count as solved yet.
     EXPECT_FALSE(photo->organ_processed);
 
-    // Locked: the finger no longer moves it.
-    const engine::Vector3 locked = piece(0).transform()->position();
-    // The drag's result is left unchecked, since only the unchanged position matters here.
-    dragTo(*piece(0).gameObject(), engine::Vector3{-3, 0, 0});
-    EXPECT_EQ(piece(0).transform()->position(), locked);
+    expectFingerCannotMove(0);
+}
+
+TEST_F(JigsawTest, AHeldPieceFollowsTheFingerAndIsJudgedOnlyWhenLetGo) {
+    open();
+    const engine::Vector3 start = piece(0).transform()->position();
+    const float turnedAtStart = turn(*piece(0).transform());
+    // The steps of dragTo by hand, to look at the piece before the finger lifts.
+    auto& finger = input.finger();
+    ASSERT_TRUE(finger.Press(ScreenOf(*piece(0).gameObject()), piece(0).gameObject()));
+    finger.MoveTo(ScreenOf(*place(0).gameObject()), 8);
+    finger.Hold(3);
+    EXPECT_NE(piece(0).transform()->position(), start) << "it follows the finger";
+    expectLoose(0);
+    EXPECT_FLOAT_EQ(turn(*piece(0).transform()), turnedAtStart);
+
+    finger.Release();
+    stepFrames(2);
+    expectLockedAtHome(0);
 }
 
 TEST_F(JigsawTest, ThePieceRegisteredOnAPlaceIsTheOneSnappedAndCompared) {
@@ -81,8 +124,8 @@
     // Its own piece dropped there too: the registered wrong one is snapped and compared instead.
     ASSERT_TRUE(put(0, 0));
     EXPECT_EQ(place(0).currentPuzzle.get(), &piece(1));
-    EXPECT_FALSE(place(0).Get_puzzleLOC_Ans());
-    EXPECT_FALSE(piece(0).puzzle_lock);
+    expectLoose(0);
+    expectLoose(1);
     EXPECT_EQ(piece(1).transform()->position(), place(0).transform()->position());
     // The own piece moved on, the wrong one taken to its own place: the place is free again and
     // registers the next piece that stays on it.
@@ -90,10 +133,14 @@
     // Moving piece 1 off place 0 is what clears that place's registration; piece 0 leaving it did
     // not need to.
     ASSERT_TRUE(put(1, 1));
-    EXPECT_TRUE(piece(1).puzzle_lock);
+    expectLockedAtHome(1);
+    expectLoose(0);
     EXPECT_FALSE(place(0).currentPuzzle);
     ASSERT_TRUE(put(0, 0));
-    EXPECT_TRUE(piece(0).puzzle_lock);
+    expectLockedAtHome(0);
+    expectFingerCannotMove(1);
+    expectFingerCannotMove(0);
+    EXPECT_FALSE(photo->organ_processed) << "two of four are home";
 }
 
 TEST_F(JigsawTest, PiecesGoHomeAtEveryOpeningAndAHomeAtTheOriginIsRecordedAfresh) {
@@ -116,7 +163,7 @@
     EXPECT_EQ(piece(3).transform()->localPosition(), moved3) << "re-recorded where it lay";
     EXPECT_EQ(piece(3).BaseTransform, moved3);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(place(i).Get_puzzleLOC_Ans());
+        expectLoose(i);
         EXPECT_EQ(piece(i).Get_Jipsaw(), static_cast<int>(i));
     }
 }
@@ -124,14 +171,20 @@
 TEST_F(JigsawTest, SolvedWithoutCloseOnCompleteTheJigsawStaysOpenWithEveryPieceLocked) {
     jigsaw().closeOnComplete = false;
     open();
-    // Cleared after opening, so the count below covers the solving drags alone: four placements,
-    // one trigger.
+    // Cleared after opening, so the counts below cover the solving drags alone: four placements,
+    // one trigger, and that only after the last.
     engine::Log::clear();
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(put(i, i)) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(photo->organ_processed) << "before piece " << i;
+        EXPECT_EQ(logCount("TRIGGER ID IS : 44"), 0u) << "before piece " << i;
+        ASSERT_TRUE(put(i, i)) << i;
+        expectLockedAtHome(i);
+        for (std::size_t later = i + 1; later < 4; ++later) expectLoose(later);
+    }
     EXPECT_TRUE(photo->organ_processed);
     EXPECT_EQ(logCount("TRIGGER ID IS : 44"), 1u);
     EXPECT_TRUE(jigsaw().IsOpen());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(piece(i).puzzle_lock) << i;
+    for (std::size_t i = 0; i < 4; ++i) expectLockedAtHome(i);
 }
 
 }  // namespace
